When a shell target test fails, the output rarely says why. A failed row does not show the file and working folder that were passed together with the URLs that were opened. A setup step that fails gives no system reason, and a failed write of the launch script goes unnoticed until the poll times out. The temporary folder is normally removed afterwards, so the evidence is lost. A failure should report the call made, its outcome, the opened URLs, the folder's files and the reason a file step failed. Passing tests should stay quiet, and no check may be weakened.

The tests here check the right things, but they explain little when they fail. The checks in `init()` and in the launch test are mostly bare `QVERIFY` calls on a boolean, so a failure prints the expression and nothing about its cause. For `dir_.isValid()` or `file.open(QIODevice::WriteOnly)`, the useful fact is the system's reason, such as a full disk or a missing permission. Qt already holds that reason in `errorString()`, and the present code never asks for it.

The `targets()` function has a different gap. It calls `shellExecute` with the file and the folder after placeholder replacement, then compares `result` with `SE_ERR_FNF` when nothing should open. If that comparison fails, the test returns at once and never reaches the check on `opened_`. The reader learns the two numbers but not which URL was handed over, although that URL is what shows how the name was misread.

Take the file `readme.txt` with the working folder `c:\`, and suppose the shell wrongly opened a `readme.txt` from the current folder and returned 42, which is `SHELL_ACCEPTED`. Today the failure says that the actual value is 42 and the expected value is 2. With the new lines, the same failing comparison is followed by a log line giving the file `readme.txt`, the directory `c:\` and the result 42, and by a second line with the URL that was opened. That URL shows immediately that the current folder was searched.

The launch test has the weakest evidence. It ignores the return value of `file.write`, and because `QFile` buffers its output, even a full return value would not prove that the bytes reached the disk. If the script ends up empty or cut short, nothing complains at that point. The trouble appears only when the poll for `where.txt` runs out of time, which looks like a fault in `startDetached`. I therefore check the length that `write` returns and the result of `flush()`, both before the file is closed, and report the error string if either is wrong.

For the context of a call I considered turning every check into `QVERIFY2` with a long message. That would replace `QCOMPARE`, which already prints both values well, and would repeat the same text at several checks. A better place is `cleanup()`, because Qt Test calls it after each data row and `QTest::currentTestFailed()` tells it whether that row failed. The tests only record short notes as they go, and one function logs them when they are needed. The existing comparisons keep their form, and a check added to these functions later gets the same context without extra work.

The notes go into a `QStringList` member, `notes_`, which `init()` clears beside `opened_`. Without that, a failing row would also log the calls of earlier rows and mislead the reader. The note for `shellExecute` is appended straight after the call and before any check, since a failed check returns from the function. It uses the replaced values of `file` and `directory`, because those are what the shell received. The launch test follows the same rule: it stores the result of `startDetached` in a variable, appends the note, and only then verifies the result.

`logState()` writes the notes first, then the opened URLs, or a line saying that no URL was opened. That explicit line matters, because silence could also mean that the logging had not run. The URLs are printed fully encoded, so two addresses that differ only in escaping do not look alike. Last comes the list of files in the temporary folder, with their sizes and whether each is executable. `QTemporaryDir` normally deletes the folder when the test object is destroyed, so the log is the place where this state can survive.

That listing separates the ways in which the poll can time out. The shell creates `where.txt` for the redirection before `pwd` writes to it. A listing without `where.txt` therefore suggests that the script never reached its second line, while `where.txt` with 0 bytes means that it got there but produced no output. The poll's own message makes the same distinction, since Qt evaluates that message after the waiting is over. Today both situations give one identical failure on the combined condition.

The final comparison loses information as well. It passes the script's output through `canonicalPath()`, which returns an empty string for a path that does not exist. If the script printed something unusable, the failure would show an empty actual value. I keep the decoded output in `reported` and note it before comparing, so the raw text appears in the log. The comparison still uses the canonical form of both paths, which it needs when the temporary folder is reached through a symbolic link.

One edge case is a temporary folder that could not be created. `dir_.path()` is then empty, and a `QDir` built from an empty path refers to the current folder, so the listing would describe unrelated files. `logState()` returns before the listing when `dir_` is not valid, and the `QVERIFY2` in `init()` already carries the reason. The small helper `problemWith` puts the file name in front of the error string, because a text such as "Permission denied" does not say whether `readme.txt` or `where.sh` is meant.

In `cleanup()` the order matters slightly. The opener captures `this`, so it is still reset first, whatever the outcome of the test. The logging only reads members and comes afterwards. A passing row does not enter the branch, so ordinary output does not grow.

Nothing outside this test has to change, and `Shell.h` already provides the constants and functions used here. The only new requirement is that the script is written completely, which the launch needs anyway. I do not add a test for the log text, since it would need a test that fails on purpose. To check the messages by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -19,16 +19,23 @@
     void init()
     {
         opened_.clear();
+        notes_.clear();
         setDocumentOpener([this](const QUrl& url) {
             opened_.append(url);
             return true;
         });
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QFile file(dir_.filePath(QStringLiteral("readme.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problemWith(file)));
     }
     // The opener captures this, so it is cleared before the test object can go away.
-    void cleanup() { setDocumentOpener(nullptr); }
+    // A failed test or row then logs what it did, as the folder is gone once the program ends.
+    void cleanup()
+    {
+        setDocumentOpener(nullptr);
+        if (QTest::currentTestFailed())
+            logState();
+    }
 
     // "c:\\" is a working folder that does not exist here; a link opens anyway, but a bare name is
     // not searched for anywhere else.
@@ -65,6 +72,9 @@
         // placeholder replaced.
         const qintptr result =
             shell.shellExecute({nullptr, QString(), real(file), QString(), real(directory), SW_SHOWNORMAL});
+        // Noted before the checks, since the first one that fails leaves the function.
+        notes_.append(QStringLiteral("shellExecute file \"%1\", directory \"%2\": result %3")
+                          .arg(real(file), real(directory), QString::number(result)));
         if (expected.isEmpty()) {
             QCOMPARE(result, SE_ERR_FNF);
             QVERIFY(opened_.isEmpty());
@@ -85,23 +95,61 @@
         const QString out = dir_.filePath(QStringLiteral("where.txt"));
         const QString script = dir_.filePath(QStringLiteral("where.sh"));
         QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\npwd > '" + out.toUtf8() + "'\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problemWith(file)));
+        const QByteArray body = "#!/bin/sh\npwd > '" + out.toUtf8() + "'\n";
+        // An incomplete script would otherwise look like a launch that did nothing.
+        QVERIFY2(file.write(body) == body.size() && file.flush(), qPrintable(problemWith(file)));
         file.close();
         // The script must be executable for the launch to run it.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(startDetached(script, {}, QStringLiteral("c:\\")));
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(problemWith(file)));
+        const QString missing = QStringLiteral("c:\\");
+        const bool started = startDetached(script, {}, missing);
+        notes_.append(QStringLiteral("startDetached \"%1\", directory \"%2\": %3")
+                          .arg(script, missing, started ? QStringLiteral("started") : QStringLiteral("not started")));
+        QVERIFY(started);
         // The launch returns before the script runs, so the check polls until pwd has written
         // something.
-        QTRY_VERIFY(QFile::exists(out) && QFileInfo(out).size() > 0);
+        QTRY_VERIFY2(QFile::exists(out) && QFileInfo(out).size() > 0,
+                     QFile::exists(out) ? "where.txt is there but empty" : "where.txt was never created");
         QFile where(out);
-        QVERIFY(where.open(QIODevice::ReadOnly));
+        QVERIFY2(where.open(QIODevice::ReadOnly), qPrintable(problemWith(where)));
+        const QString reported = QString::fromUtf8(where.readAll().trimmed());
+        // canonicalPath() is empty for a folder that does not exist, so the text itself is noted.
+        notes_.append(QStringLiteral("the script reported \"%1\"").arg(reported));
         // The program's own folder stands in for the missing one.
-        QCOMPARE(QDir(QString::fromUtf8(where.readAll().trimmed())).canonicalPath(), QDir(dir_.path()).canonicalPath());
+        QCOMPARE(QDir(reported).canonicalPath(), QDir(dir_.path()).canonicalPath());
     }
 
 private:
+    // The reason alone does not say which file it is about, so the name goes in front.
+    static QString problemWith(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Logs the notes of the test, the URLs that reached the opener and the files in the folder.
+    void logState() const
+    {
+        for (const QString& note : notes_)
+            qInfo("%s", qUtf8Printable(note));
+        if (opened_.isEmpty())
+            qInfo("no URL opened");
+        for (const QUrl& url : opened_)
+            qInfo("opened: %s", qUtf8Printable(url.toString(QUrl::FullyEncoded)));
+        // Without a folder the path is empty, which QDir takes for the current folder.
+        if (!dir_.isValid())
+            return;
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            qInfo("in the folder: %s, %lld bytes%s", qUtf8Printable(entry.fileName()),
+                  static_cast<long long>(entry.size()), entry.isExecutable() ? ", executable" : "");
+        }
+    }
+
     QTemporaryDir dir_;
+    // The calls the running test made and what came of them; logged by cleanup when it failed.
+    QStringList notes_;
     // Filled by the opener set in init and cleared at the start of each test.
     QList<QUrl> opened_;
 };
